The window tests record what the window procedure receives, but a test has no way to choose what the procedure answers. So the parts of the platform contract that depend on that answer go unchecked. Let a test have the recording procedure answer a chosen message itself. Cover these cases: creation refused with -1 and then allowed, DispatchMessageA returning the procedure's result, a WM_CLOSE the procedure keeps to itself (from the queue and inside a message box), and a WM_DESTROY that asks for no quit. Tests that choose no answer must behave as they do today.

RecordingProcedure starts by appending every message to s_seen, copies the creation record on WM_CREATE, and then goes into its WM_DESTROY branch. The file-level variables beside it let a test change side effects: s_boxOnKey opens a box on a key press, and s_releaseOnDestroy releases a DirectDraw object. None of them lets a test decide what the procedure returns. The tests therefore observe what the platform sends, but cannot vary the reply it receives.

That reply is part of the contract in win32.h. CreateWindowExA is documented to return null when WM_CREATE returned -1. DispatchMessageA is documented to return the procedure's result. DefWindowProcA is the place where WM_CLOSE destroys the window. The first two statements are about return values and the third is about default handling, so checking them properly needs a procedure that a test can make answer a message itself, with a return value it sets.

I considered one more boolean per case, in the manner of s_boxOnKey: one to refuse creation, one to hold a close, and so on. That would add a variable and a branch to the procedure for each message, and it still would not provide an arbitrary value for the DispatchMessageA check. A map from message to LRESULT, s_answers, covers all the cases with one lookup. A second window procedure would also work, but it would need its own class registration and would have to repeat the recording.

The position of the lookup matters. It has to come after the push into s_seen, so that an answered message is still recorded, and after the copy into s_creation, so that the creation record is kept too. It has to come before the WM_DESTROY branch, because otherwise that branch would take the message first and the chosen answer would never apply. Placing it directly between those two blocks satisfies both conditions.

A consequence is that an answer for WM_DESTROY also skips the release through s_releaseOnDestroy. I accept that, since the meaning of the map is that the chosen answer is the whole reaction to the message. The comment on s_answers says so, and the new tests do not combine the two. A test that wants the release leaves WM_DESTROY out of the map.

SetUp has to clear the map, as it already resets s_releaseOnDestroy. The variable lives at file scope, so a leftover -1 for WM_CREATE would make every later creation in the same process fail, in tests that have nothing to do with it. With the map empty, the lookup finds nothing and control goes on to the WM_DESTROY branch exactly as it does now, so the existing cases keep their behaviour.

For refused creation, take s_answers[WM_CREATE] = -1 as the example. Under the present procedure a test cannot produce that reply, and Create() is expected to give a window. With the answer set, the procedure records WM_CREATE and returns -1, so Create() must be null and HeadlessWindowExists() false. The test then sets the answer to 0 and creates again, which shows that one refusal does not leave the class or the platform unusable.

I deliberately leave one thing open there. The header does not say whether a refused window receives further messages, such as WM_DESTROY, before CreateWindowExA returns. The test only requires that the first recorded message is WM_CREATE, in both attempts. Requiring the full list would pin down behaviour that nothing documents, and the check would then be a guess about the implementation.

For DispatchMessageA I use two answers to WM_USER, 42 and -1. A dispatcher that dropped the result and returned 0 would fail on both, and -1 also checks that the sign survives the trip through LRESULT. The same test then posts WM_USER + 1, for which no answer is chosen. That message probably falls through to DefWindowProcA, which returns 0 for everything but WM_CLOSE, so the expected result is 0.

The close case is the one a real program is most likely to rely on, for instance to ask before quitting. With WM_CLOSE answered by 0, the procedure returns before default handling can run, so Drain() must give only WM_CLOSE, s_seen must hold only that message, and the window must still exist and be visible. After the answer is erased, a second WM_CLOSE must give WM_CLOSE followed by WM_QUIT, and the window must be gone. This second half proves that holding one close does not block the next.

WM_DESTROY needs its own case, because it separates two things that otherwise always happen together. The program asks for the quit through PostQuitMessage, probably from the WM_DESTROY branch that the answer now bypasses. With the answer set to 0, DestroyWindow must still remove the window and deliver WM_DESTROY, yet Drain() must come back empty. A platform that queued WM_QUIT by itself on destruction would be caught here. The window is never shown, so no WM_ACTIVATE belongs in the expected list.

The message box runs its own loop, so I want the held close checked there as well. The hook pushes WM_CLOSE while the box is open, and the test raises s_openBoxes around the call, so the recorded entry must be WM_CLOSE with a boxDepth of 1. MessageBoxA must still return IDOK, the window must remain, and nothing may be left in the queue. This complements the neighbouring case, whose last check expects a WM_QUIT.

I do not combine a held close with PlatformFault::DisplayLost. Once the connection is lost, the platform may have good reason to treat the window differently from an ordinary close, and the header does not say what happens if the procedure ignores that request. A check there would need a decision about the platform first, so that combination stays out of these cases.

The remaining changes are small. The file needs the map header from the standard library, and the opening comment, which lists what the tests cover, should mention the procedure's own answers. No declaration outside this file changes, since the new cases use only functions that win32.h and headless.h already provide and that the file's tests already rely on.

@@ -1,8 +1,10 @@
 // Windows and the message queue on the headless backend: the messages creation and showing
 // deliver, one message per peek in order, close leading to destroy and quit, a lost display,
-// the cursor counter, and message boxes that dispatch while they are open.
+// the cursor counter, message boxes that dispatch while they are open, and what the window
+// procedure's own answers decide.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -24,11 +26,17 @@
 int s_openBoxes = 0;
 bool s_boxOnKey = false;  // a key press opens a message box, as a failing rebuild would
 LPDIRECTDRAW s_releaseOnDestroy = nullptr;  // released by WM_DESTROY, as the program does
+// Messages the procedure answers itself: recorded, then returned from with this result and
+// nothing else done (no default handling, no release, no quit).
+std::map<UINT, LRESULT> s_answers;
 
 LRESULT CALLBACK RecordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     s_seen.push_back({message, wParam, lParam, s_openBoxes});
     if (message == WM_CREATE) {
         s_creation = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    }
+    if (const auto answer = s_answers.find(message); answer != s_answers.end()) {
+        return answer->second;
     }
     if (message == WM_DESTROY) {
         if (LPDIRECTDRAW directDraw = s_releaseOnDestroy) {
@@ -54,6 +62,7 @@
         s_openBoxes = 0;
         s_boxOnKey = false;
         s_releaseOnDestroy = nullptr;
+        s_answers.clear();
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(WNDCLASSEXA);
         windowClass.style = CS_CLASSDC;
@@ -127,6 +136,23 @@
     EXPECT_EQ(s_seen, shown);
     EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWDEFAULT));  // already visible and active: nothing new
     EXPECT_EQ(s_seen, shown);
+}
+
+// A window whose procedure answers WM_CREATE with -1 is not handed to the program; the class
+// stays usable, and the next creation goes by its own answer.
+TEST_F(WindowTest, CreationIsRefusedWhenTheProcedureAnswersMinusOne) {
+    s_answers[WM_CREATE] = -1;
+    EXPECT_EQ(Create(), nullptr);
+    ASSERT_FALSE(s_seen.empty());
+    EXPECT_EQ(s_seen[0].message, UINT(WM_CREATE));
+    EXPECT_FALSE(HeadlessWindowExists());
+
+    s_answers[WM_CREATE] = 0;
+    s_seen.clear();
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_FALSE(s_seen.empty());
+    EXPECT_EQ(s_seen[0].message, UINT(WM_CREATE));
+    EXPECT_TRUE(HeadlessWindowExists());
 }
 
 // Exclusive full-screen use tells the window at once, not through the queue: where it is now
@@ -252,6 +278,55 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, DispatchReturnsTheAnswerOfTheProcedure) {
+    const HWND hwnd = Create();
+    MSG msg{};
+    for (const LRESULT answer : {LRESULT(42), LRESULT(-1)}) {
+        s_answers[WM_USER] = answer;
+        s_seen.clear();
+        ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 2));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(DispatchMessageA(&msg), answer);
+        const std::vector<Seen> dispatched = {{WM_USER, 1, 2, 0}};
+        EXPECT_EQ(s_seen, dispatched);
+    }
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 3, 4));  // no answer chosen: default handling
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+}
+
+// It is default handling that destroys the window on WM_CLOSE: a procedure that answers the
+// message itself keeps its window, until it lets a later close through.
+TEST_F(WindowTest, CloseAnsweredByTheProcedureKeepsTheWindow) {
+    const HWND hwnd = Create();
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    s_answers[WM_CLOSE] = 0;
+    s_seen.clear();
+    HeadlessPushMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_CLOSE});
+    const std::vector<Seen> kept = {{WM_CLOSE, 0, 0, 0}};
+    EXPECT_EQ(s_seen, kept);
+    EXPECT_TRUE(HeadlessWindowExists());
+    EXPECT_TRUE(HeadlessWindowVisible());
+
+    s_answers.erase(WM_CLOSE);
+    HeadlessPushMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+    EXPECT_FALSE(HeadlessWindowExists());
+}
+
+// The quit message is the procedure's to ask for; destruction alone queues none.
+TEST_F(WindowTest, DestructionWithoutAQuitRequestLeavesTheQueueEmpty) {
+    const HWND hwnd = Create();
+    s_answers[WM_DESTROY] = 0;
+    s_seen.clear();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    const std::vector<Seen> destroyed = {{WM_DESTROY, 0, 0, 0}};
+    EXPECT_EQ(s_seen, destroyed);
+    EXPECT_FALSE(HeadlessWindowExists());
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(WindowTest, LostDisplayClosesTheWindowOnce) {
     const HWND hwnd = Create();
     ShowWindow(hwnd, SW_SHOWDEFAULT);
@@ -307,6 +382,20 @@
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
 }
 
+TEST_F(WindowTest, CloseAnsweredInsideABoxKeepsTheWindowAndLeavesNoQuit) {
+    const HWND hwnd = Create();
+    s_answers[WM_CLOSE] = 0;
+    HeadlessSetMessageBoxHook([](const HeadlessMessageBox&) { HeadlessPushMessage(WM_CLOSE, 0, 0); });
+    s_seen.clear();
+    ++s_openBoxes;
+    EXPECT_EQ(MessageBoxA(hwnd, "text", "ERROR", MB_ICONEXCLAMATION), IDOK);
+    --s_openBoxes;
+    const std::vector<Seen> inside = {{WM_CLOSE, 0, 0, 1}};
+    EXPECT_EQ(s_seen, inside);
+    EXPECT_TRUE(HeadlessWindowExists());
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(WindowTest, ResetForgetsWindowsClassesAndQueue) {
     const HWND hwnd = Create();
     PostMessageA(hwnd, WM_USER, 0, 0);
